Make the list menu hold up when an exception interrupts it. Rebuilding the lines empties the menu's live rows first, so if making a new row throws, the menu keeps only part of the list and its layout is never told that the rows changed. Drawing a row has a similar hole: if drawing one of its texts throws, the row keeps that column's text flags, and later draws take them for its own. An interrupted rebuild should leave the displayed rows as they were, and an interrupted draw should leave the row's flags intact. Successful rebuilds and draws must behave as they do today.

The rebuild works directly on the menu's own cell list. It takes the deque from GetAddressedCells, clears it, and then appends one CMenu2Item per entry of rows_. Only after the whole loop does it call MarkDirty with cells_changed. Nothing protects the stretch between the clear and the dirty mark, although each iteration can allocate: the deque grows, and each item row gets an Any::any_t holding a line_t.

If one of those steps throws, the old rows are already gone and the deque holds only the rows made so far. The dirty bits are not set on that path, and set_pending_view and set_pending_selection, which follow the block, are not reached either. A caller that catches the exception is left with a menu whose computed layout probably still describes the old number of rows while the cells say something else. That is worse than a failed rebuild, because a later draw or input would then work from two disagreeing row counts.

Take a menu that shows five rows and is rebuilt from three new items, where constructing the third row throws. Under the present lines the deque ends with two rows and no cells_changed mark. Under the new lines the exception leaves a local deque behind, which is destroyed, and the menu still holds its five rows with a layout that matches them. When nothing throws, both versions end with the same three rows and the same dirty mark.

The cause is the order of the work, so I want to separate making the rows from installing them. A helper, build_menu_rows, takes the vector of items and returns a complete deque, with the separator, colour and edge handling moved over as it stands. The rebuild then swaps that deque with the addressed cells and marks the menu dirty straight afterwards. Swapping two deques that use the standard allocator does not throw, and MarkDirty only sets bits in an integer, so no half-finished state can be left between them.

I considered catching the exception inside the rebuild, marking the menu dirty and rethrowing. That would make the layout agree with the truncated list, but the user would still see a list with entries missing. Copying the old cells before the clear and putting them back on failure is no better, since the copy allocates too and costs something on every successful rebuild. Building aside needs neither a catch nor a copy.

The lock needs some care. Today the rows are created and the old ones destroyed while the menu lock is held, and I keep both that way. The local deque is declared after the lock_guard in the same block, so after the swap it carries the old rows and is destroyed before the lock is released. The price is that the old and new rows exist together for a moment, which is acceptable for menu lists.

The drawing has the same kind of problem on a smaller scale. draw_row stores item->flags in row_flags, overwrites item->flags for each text because the text drawing reads the line-end rules from the item, and restores the value after the loop. If DrawTextInRect throws, the restoring line never runs. I still have to check what that function can throw, but it fills a layout cache for each text, so an allocation failure is probably possible there.

The damage also outlasts the failed draw. The next call reads the altered item->flags into row_flags as if it were the row's own value and restores that altered value at the end. For a row whose flags are 0, interrupted in a column that has line-end rules, item->flags stays at those rule bits afterwards, even through later successful draws. A row whose own flags include bits from column_text_bits loses them the same way. With the new lines the first row goes back to 0 as the exception passes through, and the second gets its original bits back.

For this I use a small scope guard, row_flags_guard_t. It holds a reference to the CMenu2Item, remembers the flags at construction and writes them back in its destructor. The expression that combines the row's remaining bits with the column's line-end rules moves into its use_line_ends method, so the remembered value is always the base, and one text's rules never carry over into the next. It refers to the item rather than to a flags variable, and it keeps the remembered value as a std::uint32_t, the type draw_row already uses for row_flags. Copying is deleted because two guards on one row would make no sense.

Another option would be to draw from a temporary copy of the item and never touch the real one. That would copy the user data along with it, for every row in every frame, and the cache pointer passed to DrawTextInRect points into the line held by the original item. Restoring the flags reliably is cheaper and keeps the drawing calls exactly as they are.

Callers need no change. The screens call assign_rows and then rebuild_lines, and that sequence gives the same menu rows as before. After a failed rebuild, rows_ still holds the newly assigned items while the menu shows the earlier ones, so the caller should retry the rebuild or assign the old items again. That gap between assigning and rebuilding exists already, and closing it is a separate question. I also include algorithm and deque directly, since the helper uses std::copy and returns a std::deque.

A test should first pin the successful path: a mix of a separator, a normal item and a header_look item must give the same flags, colours and row order after a rebuild, with cells_changed set. For the draw, the useful check is that item->flags equals its earlier value after draw_row, for a row with several columns of different line-end rules. The failure paths need an allocator or a text drawing that can be made to throw. Where that is available, the checks are an unchanged cell count after the rebuild and unchanged flags after the draw.

@@ -1,6 +1,8 @@
 #include "ui/menu/list_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "olib/rounding.h"
@@ -30,6 +32,46 @@
 constexpr std::int32_t scroll_bar_switch_bits = menu2::menu_dirty::placements;
 // A column's own text flags: its alignment and the line-end rules.
 constexpr std::uint32_t column_text_bits = text_flag::layout_mask | text_flag::line_end_rules;
+
+// Lends a menu row's flags to the drawing of its texts: the row has its own
+// flags back when the guard ends, also when a text drawing throws.
+class row_flags_guard_t {
+public:
+    explicit row_flags_guard_t(menu2::CMenu2Item& row) : row_(row), own_flags_(row.flags) {}
+    ~row_flags_guard_t() { row_.flags = own_flags_; }
+    row_flags_guard_t(const row_flags_guard_t&) = delete;
+    row_flags_guard_t& operator=(const row_flags_guard_t&) = delete;
+
+    // The row's own flags with the line-end rules of one column.
+    void use_line_ends(std::uint32_t column_flags) {
+        row_.flags = (own_flags_ & ~column_text_bits) | (column_flags & text_flag::line_end_rules);
+    }
+
+private:
+    menu2::CMenu2Item& row_;
+    const std::uint32_t own_flags_;
+};
+
+// The menu rows of the items, a separator row for a null entry. Made apart
+// from the menu, so that a throw here leaves the menu's rows alone.
+std::deque<menu2::CMenu2Item> build_menu_rows(const std::vector<std::shared_ptr<list_item_t>>& items) {
+    std::deque<menu2::CMenu2Item> cells;
+    for (const std::shared_ptr<list_item_t>& item : items) {
+        if (!item) {
+            menu2::CMenu2Item& row = cells.emplace_back(u"", separator_row_flags, separator_colors[0]);
+            std::copy(std::begin(separator_colors), std::end(separator_colors), row.colors);
+            continue;
+        }
+        const std::uint32_t c = item->row_color();
+        menu2::CMenu2Item& row =
+            cells.emplace_back(u"", item->header_look ? header_row_flags : 0u, c,
+                               Any::any_t(list_t::line_t(std::shared_ptr<const list_texts_t>(item))));
+        row.colors[0] = row.colors[1] = c;
+        row.colors[2] = item->color_override ? c : dimmed_color(c);
+        row.outline_color = row_edge_color;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -125,22 +167,10 @@
     menu2::CMenu2& m = menu();
     {
         std::lock_guard lock(menu2::GetMenuLock());
-        std::deque<menu2::CMenu2Item>& cells = m.GetAddressedCells();
-        cells.clear();
-        for (const std::shared_ptr<list_item_t>& item : rows_) {
-            if (!item) {
-                menu2::CMenu2Item& row = cells.emplace_back(u"", separator_row_flags, separator_colors[0]);
-                std::copy(std::begin(separator_colors), std::end(separator_colors), row.colors);
-                continue;
-            }
-            const std::uint32_t c = item->row_color();
-            menu2::CMenu2Item& row =
-                cells.emplace_back(u"", item->header_look ? header_row_flags : 0u, c,
-                                   Any::any_t(line_t(std::shared_ptr<const list_texts_t>(item))));
-            row.colors[0] = row.colors[1] = c;
-            row.colors[2] = item->color_override ? c : dimmed_color(c);
-            row.outline_color = row_edge_color;
-        }
+        // The menu changes only once every new row is made; the old rows
+        // end with `cells`, still under the lock.
+        std::deque<menu2::CMenu2Item> cells = build_menu_rows(rows_);
+        m.GetAddressedCells().swap(cells);
         m.MarkDirty(menu2::menu_dirty::cells_changed);
     }
     set_pending_view(view);
@@ -193,7 +223,7 @@
     const std::int32_t state = dimmed() ? disabled_state : normal_state;
     cell.state = state;
     const std::uint32_t color = item->colors[state];
-    const std::uint32_t row_flags = item->flags;
+    row_flags_guard_t flags(*item);
     column_geometry_t place{0, param.x, param.width};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i < geometry_.size())
@@ -203,12 +233,11 @@
         cell.x = place.x;
         cell.width = place.width;
         // The text drawing reads the line-end rules from the item.
-        item->flags = (row_flags & ~column_text_bits) | (place.row_flags & text_flag::line_end_rules);
+        flags.use_line_ends(place.row_flags);
         const std::u16string& text = texts[i];
         menu2::DrawTextInRect(cell, param.font, color, item->outline_color, text.c_str(), std::int32_t(text.size()),
                               place.row_flags & text_flag::layout_mask, &line->cache[i]);
     }
-    item->flags = row_flags;
 }
 
 }  // namespace orvik::widget::Menu
